fromNative picks the wrong screen for some pixels at the right and bottom edges of scaled screens. Screen sizes reach it as whole numbers, so size times ratio can come out a little larger or smaller than the real pixel size. A pointer on the last column can then be converted with the first screen's ratio, and one on the first column of a neighbouring screen can be credited to the screen before it. The reported position jumps far away. Such pixels should go to the screen they belong to, and their converted position should lie inside that screen's geometry.

The list overload of fromNative decides which screen owns a native pixel by multiplying the width and height of each geometry by its devicePixelRatio. It takes the first screen whose product covers the point. If none does, match stays on the first entry and the point is converted with that entry's origin and ratio. This is sound as long as the product equals the real pixel size of the screen.

The product often does not equal it. The geometry is a QRect, so its width is an integer, and Qt probably gets that integer by dividing the native width by the ratio and rounding to nearest. Multiplying back cannot restore what the rounding took away. The top-left corner is not affected, because a screen keeps it in both systems, so only the right and bottom edges are uncertain.

The first failure is a product that is too small. Take a primary screen of 1920x1080 at ratio 1 at the origin, and to its right, at (1920,0), a screen of 2560x1440 pixels at ratio 3. The second geometry is 853x480, and 853 times 3 is 2559. For native (4479,600) the offset in x is 2559, and the test 4479 < 1920 + 2559 fails. The point falls back to the primary and comes out as (4479,600), while the second screen ends at x 2773 in Qt coordinates.

The second failure is a product that is too large. Take a primary of 3840x2160 pixels at ratio 2.25, whose geometry is 1707x960, and a 1920x1080 screen at ratio 1 that starts at (3840,0). Here 1707 times 2.25 is 3840.75, so native (3840,500) passes the primary's test, although that column is the first one of the neighbour. The result is about (1706.67,222.22) instead of (3840,500). The overload without a list puts the primary first, so this order is the usual one.

X11PointerSource stores the result of fromNative as the pointer position. A pointer pushed against a screen edge is an ordinary situation, so a jump of hundreds of units there is worth curing even though it concerns only a pixel or two.

Adding a fixed tolerance of one pixel to the comparison would mend the first case and worsen the second. Rounding the product would not help either, because several native sizes can share one rounded size: 853 at ratio 3 stands for 2558, 2559 or 2560 pixels. What can be stated exactly is the range. The native size is at least (size - 0.5) * ratio and below (size + 0.5) * ratio. So I let coverAlong classify an offset as Inside, Edge or Outside from these two bounds, where Edge means that the rounded size cannot settle the question.

For an Edge pixel the other screens hold the missing information, since their top-left corners are exact. If a later screen may also cover the pixel and starts within the uncertain edge of the current choice, then the current choice must end there, and the later one takes over. That is the job of startsOnEdgeOf inside screenCovering. In the other direction, where the earlier entry in the list is the neighbour to the right, that entry is already chosen and nothing replaces it.

I prefer this to a rule that a screen which surely covers the pixel beats one which only may cover it. Mirrored screens share a top-left corner and can have different ratios, and today the first in the list wins for them. With the simpler rule, the last column of a first screen at ratio 2 could suddenly pass to its mirror. With the test on where a screen starts, an offset of zero is never Edge for any positive size and ratio, so mirrors keep list order. This gives the primary's place at the front a second purpose, which I note beside it.

Finding the right screen is not quite enough. In the first example the offset 2559 divided by 3 is exactly 853, so x would become 2773, which is just past a geometry that covers 1920 up to but not including 2773. A caller that looks for the screen at that position could miss it. heldInside therefore limits the offset to the last whole pixel below size times ratio, which is 2558 here. The new result is (2772.67,200), rounded to two decimals. Any offset that passes the present comparison is a whole number below the product, so this limit does not alter it.

In the second example the primary classifies offset 3840 as Edge, because 3840 is not below 1706.5 * 2.25 = 3839.625 and 3841 is below 1707.5 * 2.25 = 3841.875. The neighbour also covers the point and starts at that same offset, so it takes over, and the result is (3840,500).

The fallback must remain as it is. A point outside every screen still uses the first entry's origin and ratio, and its offset must not be limited, since it lies outside that screen by definition. That is why the limit applies only when screenCovering returns a screen. A screen with a zero or negative ratio covers nothing today, and the upper bound in coverAlong gives the same answer. An empty geometry needs its own check, because the half unit of rounding would otherwise give it a pixel at large ratios.

A few other results shift. A width of 1093 at ratio 1.25 gives a product of 1366.25, so offset 1366 counts as covered now, yet no native width above 1366 rounds to 1093. That offset becomes Outside. At ratios above 2, a pixel just past an exact edge may still be claimed when no neighbour starts there: 640 at ratio 3 also accepts offset 1920. The rounded size really allows that pixel, and a position at the near edge is a mild answer. At ratios 1, 1.5 and 2 with a whole-number product, the far boundary stays where it is.

Tests should pin both examples with their exact inputs, and the second with the list in both orders. They should also cover two mirrored screens with ratios 2 and 1 on the last column, where the first entry must win, and a point far outside all screens, which must keep the unrestricted fallback. The bottom edge deserves one case of its own, because the two axes are classified separately. The present example of (2520,300) becoming (2320,200) must hold as well. The list overload is a pure function of its arguments, so none of this needs an X server.

@@ -2,8 +2,10 @@
  * Reaches Qt's xcb connection through its native interface and keeps per-connection results in
  * function statics: the root window of the $DISPLAY screen, and interned atoms. Each static cache
  * is reset when the connection pointer changes. fromNative maps root-window pixels to Qt's
- * device-independent coordinates by trying screens in list order, and the overload without a list
- * builds one from the application's screens with the primary first.
+ * device-independent coordinates. Qt's screen sizes are rounded, so the right and bottom edges of a
+ * scaled screen are known only to within a pixel or so; there the exact top-left corner of a
+ * neighbouring screen decides, and otherwise list order does. The overload without a list builds
+ * one from the application's screens with the primary first.
  */
 #include "platform/x11/X11Util.h"
 
@@ -14,10 +16,72 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace X11Util {
+
+namespace {
+
+// How one axis of a screen covers a native offset from the screen's origin.
+enum class Cover
+{
+    Outside,
+    Edge, // the rounded size does not tell whether the screen still has this pixel
+    Inside,
+};
+
+// `size` is a native pixel count divided by `ratio` and rounded to a whole number, so that count is
+// at least (size - 0.5) * ratio and below (size + 0.5) * ratio.
+// Example: 853 at ratio 3 stands for 2558, 2559 or 2560 pixels. Offsets up to 2557 are inside, 2558
+// and 2559 are on the edge, and 2560 is outside.
+Cover coverAlong(int offset, int size, qreal ratio)
+{
+    if (offset < 0 || size <= 0 || offset + 1 >= (size + 0.5) * ratio)
+        return Cover::Outside;
+    return offset < (size - 0.5) * ratio ? Cover::Inside : Cover::Edge;
+}
+
+bool mayCover(const ScreenScale& s, QPoint native)
+{
+    const QPoint offset = native - s.geometry.topLeft();
+    return coverAlong(offset.x(), s.geometry.width(), s.devicePixelRatio) != Cover::Outside &&
+           coverAlong(offset.y(), s.geometry.height(), s.devicePixelRatio) != Cover::Outside;
+}
+
+// Whether `next` begins where `s` may already have ended. Top-left corners are exact, so `s` then
+// does end there.
+bool startsOnEdgeOf(const ScreenScale& next, const ScreenScale& s)
+{
+    const QPoint offset = next.geometry.topLeft() - s.geometry.topLeft();
+    return coverAlong(offset.x(), s.geometry.width(), s.devicePixelRatio) == Cover::Edge ||
+           coverAlong(offset.y(), s.geometry.height(), s.devicePixelRatio) == Cover::Edge;
+}
+
+// The screen that owns the native pixel, or nullptr when it is outside every screen. The first
+// match in list order wins (mirrored screens overlap fully) unless a later one starts on its edge.
+const ScreenScale* screenCovering(QPoint native, const QList<ScreenScale>& screens)
+{
+    const ScreenScale* owner = nullptr;
+    for (const ScreenScale& s : screens) {
+        if (mayCover(s, native) && (!owner || startsOnEdgeOf(s, *owner)))
+            owner = &s;
+    }
+    return owner;
+}
+
+// Limits a native offset to the last whole pixel that still converts to a position inside the
+// screen's Qt geometry.
+QPointF heldInside(QPointF offset, const ScreenScale& s)
+{
+    const qreal lastX = std::ceil(s.geometry.width() * s.devicePixelRatio) - 1;
+    const qreal lastY = std::ceil(s.geometry.height() * s.devicePixelRatio) - 1;
+    return QPointF(std::min(offset.x(), lastX), std::min(offset.y(), lastY));
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -98,30 +162,26 @@
 {
     if (screens.isEmpty())
         return QPointF(native);
+    // Example: a screen at (1920,0) sized 1280x720 with ratio 1.5 covers native x 1920 to 3839;
+    // native (2520,300) becomes (1920,0) + (600,300)/1.5 = (2320,200).
+    const ScreenScale* covering = screenCovering(native, screens);
     // A point outside every screen falls back to the first entry.
-    const ScreenScale* match = &screens.first();
-    for (const ScreenScale& s : screens) {
-        const QPoint origin = s.geometry.topLeft();
-        const qreal w = s.geometry.width() * s.devicePixelRatio;
-        const qreal h = s.geometry.height() * s.devicePixelRatio;
-        // Example: a screen at (1920,0) sized 1280x720 with ratio 1.5 covers native x 1920 to
-        // 3840; native (2520,300) becomes (1920,0) + (600,300)/1.5 = (2320,200).
-        if (native.x() >= origin.x() && native.x() < origin.x() + w && native.y() >= origin.y() &&
-            native.y() < origin.y() + h) {
-            match = &s;
-            break;
-        }
-    }
+    const ScreenScale* match = covering ? covering : &screens.first();
     // A zero or negative ratio is taken as 1, so the division never divides by zero.
     const qreal ratio = match->devicePixelRatio > 0 ? match->devicePixelRatio : 1;
     const QPointF origin(match->geometry.topLeft());
-    return origin + (QPointF(native) - origin) / ratio;
+    QPointF offset = QPointF(native) - origin;
+    // The fallback keeps the whole offset, since the point lies outside that screen.
+    if (covering)
+        offset = heldInside(offset, *covering);
+    return origin + offset / ratio;
 }
 
 QPointF fromNative(QPoint native)
 {
     QList<ScreenScale> screens;
-    // Appended first so that it becomes the fallback screen.
+    // Appended first so that it becomes the fallback screen, and so that its ratio applies where
+    // another screen mirrors it.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screens.append({primary->geometry(), primary->devicePixelRatio()});
     for (QScreen* screen : QGuiApplication::screens()) {
